The number of PBKDF2 chains run side by side on the SHA instructions is fixed at four in the source. Let a build lower it by defining SEKVORA_PBKDF2_MAX_LANES, so it can be tuned to the target processor. Reject unsupported values at compile time, and keep four as the default.

InLanes walks the output blocks in steps of kMaxLanes and picks the size of each group with std::min(kMaxLanes, blocks - i). kMaxLanes is a plain constant of 4, so a build for a known processor cannot choose another width without changing the source. The comment above the constant gives the reason for the lanes: independent chains fill the gaps that one chain leaves in the round instructions. How many chains that takes depends on the processor. Where two or three already keep the instructions busy, a fourth probably adds only register pressure.

I make the limit a preprocessor setting with a default of 4, and kMaxLanes takes its value from it. A runtime parameter is the alternative, but it would have to pass through the function pointer type and the public functions, which is a lot of plumbing for a tuning value that is settled per target. The loop step and std::min both use kMaxLanes already, so they follow the setting without any change to the loop.

The setting needs bounds. With 0 the loop would never advance. With 5 and five blocks, std::min would give 5, the switch would fall to its default case of four chains, and the fifth block would be stepped over with its iterations not run. A static_assert for 1 to 4 turns both mistakes into build errors. A negative value converts to a huge std::size_t and fails the same check. The comment in InLanes describes seven blocks as a group of four and a group of three, which holds only at the default limit, so it has to say so.

Seven blocks run as 4 and 3 today, and still do when nothing is defined. With the setting at 2 they run as 2, 2, 2 and 1. The chains are independent, so the derived bytes must be identical at any permitted limit. The lanes test already compares Pbkdf2 with Pbkdf2Serial, so building and running it at limits 1, 2 and 3 as well as the default is the check I want. Its lengths should include one that leaves a partial last group.

@@ -124,7 +124,16 @@
 
 // Up to this many chains run side by side: the round instructions have a latency of several cycles but can start
 // more often, so independent chains fill the gaps one chain leaves.
-constexpr std::size_t kMaxLanes = 4;
+// A build may define SEKVORA_PBKDF2_MAX_LANES as 1, 2 or 3 to lower the limit, for processors whose
+// round instructions are kept busy by fewer chains. That changes how the blocks are grouped, not the
+// derived bytes.
+#ifndef SEKVORA_PBKDF2_MAX_LANES
+#define SEKVORA_PBKDF2_MAX_LANES 4
+#endif
+constexpr std::size_t kMaxLanes = SEKVORA_PBKDF2_MAX_LANES;
+// InLanes steps by this limit but has no case for groups above four, so a larger limit would leave
+// blocks unfinished.
+static_assert(kMaxLanes >= 1 && kMaxLanes <= 4, "SEKVORA_PBKDF2_MAX_LANES must be between 1 and 4");
 
 // Reverses the bytes within each 32-bit word and leaves the words in their lanes: bytes 00 01 02
 // 03 become 03 02 01 00. Digests are big-endian in memory while the registers hold native words.
@@ -360,9 +369,10 @@
              std::uint32_t iterations) {
     for (std::size_t i = 0; i < blocks; i += kMaxLanes) {
         std::uint8_t* const group = t + i * Sha::kDigestSize;
-        // The lane count is a template argument, so the remainder has to be mapped to a fixed
-        // instantiation. Seven blocks run as a group of four and then a group of three; the
-        // default case is always a full four.
+        // The lane count is a template argument, so the group size has to be mapped to a fixed
+        // instantiation. At the default limit of four, seven blocks run as a group of four and then
+        // a group of three; at a limit of two they run as three pairs and a single block. The
+        // default case is always a full four and is reached only when the limit is four.
         switch (std::min(kMaxLanes, blocks - i)) {
             case 1:
                 Chains<Sha, 1>(inner, outer, group, iterations);
